The film adder reports whether choosing a film put it on the cassette, but adderChoosesAndCreates does not check that answer. Cover it for a film already there, for a newly created film, and for choosing that new film a second time, so callers can trust it.

TNewUnitForm closes as accepted even when the chosen film is already on the cassette, so the dialog result alone cannot tell a caller whether a link was made. That is the job of Added, which the class declares as true when Select put the film on the cassette and false when it was there already. The present test calls cmdSelectClick on both dialogs and checks the result, the message and the link count for the first, then the label position and the current film for the second. Neither dialog is asked for Added, so a flag that stays false, or one that is set on both paths, goes unnoticed.

I extend this test instead of writing a separate one, because it already brings the dialog to both outcomes. The refused choice needs one check beside the message. After the successful choice I check the accepted result, Added and the number of links. Film 1 was there from the start, so I also want the refusal to hold for a link that the dialog itself has just made. A third dialog therefore chooses the new film again.

With film 1, the present lines expect an accepted result, the message and 2 links for cassette 1; the new lines also expect Added to be false. With the new film, the present lines expect the label position 00:00:00 and the film to be current in ContQuery; the new lines also expect an accepted result, Added to be true and 3 links. When the same film is chosen once more, Added must be false and the count must stay at 3.

The repeated choice shows the same text as the first refusal, so comparing only the last message would pass even if the third dialog said nothing. I take the number of messages beforehand and expect exactly one more. The third dialog takes its company from the current item of the second dialog's list, because the new film is linked to that company, and the test verifies that Locate finds the film before choosing it. The dialog itself needs no change.

@@ -568,6 +568,8 @@
         a.cmdSelectClick();
         QCOMPARE(a.result(), int(QDialog::Accepted));
         QCOMPARE(c.ui.messages().last(), QStringLiteral("The cassette already holds this film."));
+        // Accepted or not, Added tells the caller that this dialog put nothing on the cassette.
+        QVERIFY(!a.Added());
         QCOMPARE(c.count(QStringLiteral("Cr_Films where ID = 1")), 2);
 
         TNewUnitForm b;
@@ -599,6 +601,22 @@
         QCOMPARE(c.value(QStringLiteral("select LabelPos from Cr_Films where ID = 1 and FilmID = ?"), {film}).toString(),
                  QStringLiteral("00:00:00"));
         QCOMPARE(G().VDM->ContQuery->FieldValue(QStringLiteral("FilmID")).toLongLong(), film);
+        // This dialog did put its film there: Added says so, and there is one link more.
+        QCOMPARE(b.result(), int(QDialog::Accepted));
+        QVERIFY(b.Added());
+        QCOMPARE(c.count(QStringLiteral("Cr_Films where ID = 1")), 3);
+
+        // The film just put there, chosen again: one more message, no second link.
+        const auto told = c.ui.messages().size();
+        TNewUnitForm d;
+        d.lstAuthors->setCurrentItem(d.lstAuthors->findItems(b.lstAuthors->currentItem()->text(), Qt::MatchExactly).first());
+        d.lstAuthorsClick();
+        QVERIFY(d.TMPQuery->Locate(QStringLiteral("ID"), film));
+        d.cmdSelectClick();
+        QVERIFY(!d.Added());
+        QCOMPARE(c.ui.messages().size(), told + 1);
+        QCOMPARE(c.ui.messages().last(), QStringLiteral("The cassette already holds this film."));
+        QCOMPARE(c.count(QStringLiteral("Cr_Films where ID = 1")), 3);
     }
 
     void adderTypedFilter()
